The seed tests in this file show that a seed deals the same boards twice for seed 11 alone. Seeds 0 and 4294967295 are only checked to deal boards unlike those of seed 11. A program that took 0 for "no seed", or dealt the same boards for both of those seeds, would still pass. Please have the tests require that all four seeds in use repeat their boards in a second run, and that any two of them deal different boards from level 2 on. A failure should name the seed or seeds and the level.

The file's opening comment promises that a seed repeats every board of a run and that other seeds deal other boards. The checks behind it are narrower. OneSeedDealsTheSameBoardsInTwoRuns calls boardsDealt("11") twice and compares the two results, so repetition is shown for one ordinary seed. OtherSeedsDealOtherBoardsFromLevelTwoOn runs the seeds 12, 0 and 4294967295 once each and compares each of them with 11 and with nothing else.

That leaves out the values most likely to go wrong. Zero is easily confused with an absent option, and 4294967295 is the largest 32-bit value, which a conversion can clamp or take for a marker. SeededRandom takes its seed as a std::uint32_t, so these two are the ends of the range the generator accepts. The existing test already passes both to the program, so someone thought them worth trying, but checking only that they differ from 11 cannot tell a working seed from an ignored one.

Suppose the program treated seed 0 as no seed. Its boards would then be new in every run. Under the present lines the first test passes because it tries only 11, and the second passes as well, because a random board from level 2 on almost certainly differs from the board of seed 11. Once seed 0 is run twice, the two runs disagree, and the failure reads "seed 0, level 2" and so on for the later levels. Level 1 might still agree by chance, since it has only two pictures to deal, but the remaining nine levels leave no real doubt.

Now suppose 4294967295 were reduced to 0 on the way in. Both seeds would repeat faithfully, so repetition alone would not reveal the fault, and both would still differ from 11. The present lines make three comparisons of seeds, all against 11, and miss it. Four seeds form six pairs, and comparing every pair includes 0 against 4294967295, which fails with a message naming both seeds and the level. Repetition and difference therefore need to cover the same seeds, because each catches a fault that the other lets through.

I put the four seeds in one list next to levels and let both tests walk it. Adding a separate test for seed 0 would be shorter, but the two tests would keep their own lists of values, and a seed added to one could again be missing from the other. With a shared list, a new seed gets both checks at once. The list holds strings, because the seed is passed to the program as an argument and boardsDealt already accepts text such as "11".

The repetition test now compares level by level instead of comparing the whole nested result at once. A mismatch in the whole result prints every board and leaves the reader to find the one that differs, whereas a message with the seed and the level points straight at it. Since this indexes into both results, both sizes have to be asserted against levels.size() first, so that a run that printed too few boards stops the test rather than reading past the end. The check that a board has at least two cards stays, and it now applies to each of the four seeds.

In the difference test, the exemption for level 1 has to stay, so the comparison still starts at index 1. The comment explaining it holds for any pair of seeds just as it did for 11 against the others. Each seed is run once and its boards are kept, so comparing all pairs needs no more runs than the four made today. The previous comparisons against 11 are all among the six pairs, so nothing that was checked is lost.

The cost lies in the repetition test, which goes from two runs of the program to eight. Each run starts the ten levels in turn, headless and probably quickly, though any time limit on the test still has to be checked. I think that is a fair price for proving the promise at both ends of the range. The opening comment should also say that seeds 0 and 4294967295 are covered, so that nobody later drops them as arbitrary numbers.

@@ -1,6 +1,6 @@
 // Seeds through the program itself, on the game's own scene: a seed repeats every
-// board of a run, levels 1 to 5 (dealt by shuffles alone) included; other seeds
-// and runs without a seed deal other boards.
+// board of a run, levels 1 to 5 (dealt by shuffles alone) and the seeds 0 and
+// 4294967295 included; different seeds and runs without a seed deal other boards.
 
 #include "console/ConsoleJson.h"
 #include "console/ConsoleProcess.h"
@@ -16,6 +16,10 @@
 namespace {
 
 const std::vector<int> levels{1, 2, 3, 4, 5, 6, 12, 51, 76, 100};
+
+// Each of these repeats its own boards and shares none with the others; 0 and
+// 4294967295 are the ends of the 32-bit range, where a seed is easily lost.
+const std::vector<std::string> seeds{"11", "12", "0", "4294967295"};
 
 // The faces of each level's cards in board order, one list per level, from a run
 // with a fresh store that starts every level in turn.
@@ -41,22 +45,31 @@
 }
 
 TEST(Seeds, OneSeedDealsTheSameBoardsInTwoRuns) {
-    const auto first = boardsDealt("11");
-    ASSERT_EQ(first.size(), levels.size());
-    EXPECT_EQ(boardsDealt("11"), first);
-    for (const auto& board : first) EXPECT_GE(board.size(), 2u);
+    for (const std::string& seed : seeds) {
+        const auto first = boardsDealt(seed);
+        const auto second = boardsDealt(seed);
+        ASSERT_EQ(first.size(), levels.size()) << "seed " << seed;
+        ASSERT_EQ(second.size(), levels.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(second[i], first[i]) << "seed " << seed << ", level " << levels[i];
+            EXPECT_GE(first[i].size(), 2u) << "seed " << seed << ", level " << levels[i];
+        }
+    }
 }
 
 TEST(Seeds, OtherSeedsDealOtherBoardsFromLevelTwoOn) {
-    const auto eleven = boardsDealt("11");
-    for (const char* seed : {"12", "0", "4294967295"}) {
-        const auto other = boardsDealt(seed);
-        ASSERT_EQ(other.size(), eleven.size());
-        // Level 1 has only two pictures to deal; from level 2 on a board is one of
-        // millions, so seeds that share one point at a shuffle that ignores them.
-        for (std::size_t i = 1; i < levels.size(); ++i)
-            EXPECT_NE(other[i], eleven[i]) << "seed " << seed << ", level " << levels[i];
+    std::vector<std::vector<std::vector<std::string>>> dealt; // by seed, then by level
+    for (const std::string& seed : seeds) {
+        dealt.push_back(boardsDealt(seed));
+        ASSERT_EQ(dealt.back().size(), levels.size()) << "seed " << seed;
     }
+    // Level 1 has only two pictures to deal; from level 2 on a board is one of
+    // millions, so seeds that share one point at a shuffle that ignores them.
+    for (std::size_t a = 0; a < seeds.size(); ++a)
+        for (std::size_t b = a + 1; b < seeds.size(); ++b)
+            for (std::size_t i = 1; i < levels.size(); ++i)
+                EXPECT_NE(dealt[b][i], dealt[a][i])
+                    << "seeds " << seeds[a] << " and " << seeds[b] << ", level " << levels[i];
 }
 
 TEST(Seeds, RunsWithoutASeedDealOtherBoards) {
